The shape-matching tests leave several stated rules unchecked. Nothing fails if equal shifts are decided the wrong way, if a window is moved before the first slope, if an inverted or flat candidate gets the wrong score, or if an unselected lead enters the comparison. A template cut by the start of the signal is never matched, and slope peaks are only tested on one lead, away from the floor. Please cover these cases with small recordings whose expected results follow from the stated rules, so that a later speed-up of the matcher cannot change them unnoticed.

The shape tests compare the matcher with a plain correlation and check some limits, but several rules that shape.h states have no test. Match promises the shift nearest 0 on a tie and the negative one of two equally near, and SlopePeaks promises a floor that counts as reached when it is equalled. These are rules that a faster inner loop can break while ordinary beats still score correctly. I want each of them pinned by a case whose answer can be worked out by hand.

The existing checks of Match near the signal's edge concern its end. With 400 frames the slopes run up to frame 398 and the window reaches 38 samples after the point, so Match(364, AllShifts) has to take shift -4 and Match(365, AllShifts) is not scored. The mirrored limit, where the window would begin before frame 1, is not exercised next to them. A wrong lower bound there would probably read a sample before the buffer or drop a valid shift, and neither would show in those three lines.

For the start of the signal I place a beat at 26 and its copy at 200, and take the template at 200. The window begins 25 samples before the point, so a candidate at 26 uses slopes from frame 1, which is the first that can be measured. Match(22, AllShifts) can therefore use only shift 4, and it has to find the copy there with similarity 1. When shift 4 is masked out nothing is left at 22, and at 21 no shift fits at all. The beat matters, because a flat stretch at the start would not prove that the right window was read.

Ties need a signal in which two different shifts see exactly the same slopes. Drawn beats do not give that, but a lead that repeats 0, 1, 0, -1 mV does, since windows 4 frames apart are identical. The 64-sample window holds 16 full cycles, so the mean of its slopes is 0 and the sums are whole numbers. Equal shifts then give equal values without rounding, and the test does not depend on the order of floating-point additions.

With the template at frame 100, a candidate at 202 fits equally well at shift -2, which is frame 200, and at shift 2, which is frame 204. The answer must be -2. An implementation that replaces its best score on an equal value while it walks upwards would return 2, and the present checks around the shift mask would still pass. At 201 the equal shifts are -1 and 3, and at 203 they are -3 and 1, so the nearer one is negative in the first case and positive in the second. A rule that always prefers the negative shift fails at 203.

A candidate at 200 is the remaining tie case. Shifts -4, 0 and 4 all fit, and 0 has to win. When only -4 and 4 are allowed, the negative one has to win, which also shows that the tie rule works on the shifts left by the mask. I check the similarity at 202 too, so that the shifts are known to come from perfect fits.

Scores at or below zero deserve their own case. If the search for the best shift started from 0 instead of from no score, a candidate that correlates negatively would come back as unscored or as 0. I copy the beat at 200 to 500 with its sign turned and allow only shift 0. The codes are rounded symmetrically around 2048, so every slope is the exact negative and the similarity has to be -1. With all the shifts allowed the best value could be a higher one at another shift, which is why the mask is narrow here.

The flat candidate belongs in the same test. The stated rule is that it scores 0, and Scored is documented as false only when no shift was allowed, so it has to be true at frame 700. The inverted copy ends before frame 620, and the earliest sample read for a candidate at 700 is frame 670, so that stretch holds one constant code. All the shifts tie at 0 there, and the shift is therefore 0 as well. A division by the zero norm would give a NaN, and the comparison with 0.0 would catch it.

The choice of leads is not isolated by the end of the similarity test, which compares the wide beat with the plain correlation. I take an exact copy and invert lead 1 of it only. With leads 0 and 2 selected the similarity must still be 1, although a differing channel lies between the two in every frame. With all three leads, at shift 0, it must equal plainCorrelation and stay below 0.6. The lead gains are 1.0, 0.6 and -0.5, so the value is about (1 + 0.25 - 0.36) / 1.61, or 0.55.

The test of the cut window checks the offsets of the template but scores nothing with them. A Match that still assumed 64 samples per lead could pass it. I add a longer recording with a beat at 10 and a copy at 200. The template at 10 begins 9 samples before its point, and a candidate at 198 has to find the copy at shift 2 with similarity 1. The shorter window also moves the lower limit, so a candidate at 6 is scored at shift 4 only and a candidate at 5 is not scored.

The slope peak test uses one lead and a floor that is a quarter of the energy of a 0.5 mV step, so neither the sum over leads nor equality with the floor is decided there. In the new case both leads step by 0.5 mV at frame 50, which gives 2 * 200 * 200 = 80000 at frame 49. A step of 0.6 mV on lead 0 at frame 58 gives 240 * 240 = 57600, which is larger than either single step but smaller than their sum. With both leads the peak must be 49, and with lead 0 alone it must be 57.

The same recording settles the floor. A lone step on lead 1 at frame 120 has an energy of exactly 40000, so a floor of 40000 keeps the peak at 119 and a floor of 40001 drops it. I also check SlopeEnergy directly at frame 49, because a wrong sum is then reported by name and not only through a missing peak.

Several of these cases allow a single shift, and the present test spells that out as ShiftMask { 1 } << (-2 + MaxShift), which is 4 for shift -2. Repeating the expression in each case would hide what is being asked, so I give it a small helper and use it in the existing check as well. The mask for shift -2 remains 4 and that check keeps its meaning. I considered random signals checked against plainCorrelation, but they practically never produce a tie, a flat window or an energy equal to the floor.

Everything stays in the test program, and no production code has to change. Where a copy is exact I allow 1e-12 on the similarity, as the existing comparison with the best plain correlation does, and I compare shifts and peak frames exactly. The one thing I rely on is that Match computes equal windows with the same arithmetic at every shift. That is probably true of any direct sum, and the whole-number slopes make the tie case safe even if the order of summation differs.

@@ -54,6 +54,12 @@
     return xy / std::sqrt(xx * yy);
 }
 
+// The mask that allows `shift` alone.
+vantarfix::ShiftMask onlyShift(int shift)
+{
+    return vantarfix::ShiftMask { 1 } << (shift + vantarfix::MaxShift);
+}
+
 TEST(VantarfixShape, SimilarityIsTheCorrelationOfTheJoinedLeadsAtTheBestShift)
 {
     Recording r(2000, 3);
@@ -85,6 +91,21 @@
     EXPECT_NEAR(wide.Similarity, best, 1e-12);
 }
 
+TEST(VantarfixShape, OnlyTheChosenLeadsAreCompared)
+{
+    Recording r(800, 3);
+    r.Draw('A', 200);
+    r.Draw('A', 600);
+    for (std::int64_t n = 540; n < 720; ++n)
+        r.Millivolts[static_cast<std::size_t>(n * 3 + 1)] *= -1; // lead 1 of the copy, inverted
+    const int others[] = { 0, 2 };
+    const Fixture f(r, others), all(r);
+    EXPECT_NEAR(Shape(f.Signal, 200).Match(600, AllShifts).Similarity, 1, 1e-12);
+    const double joined = Shape(all.Signal, 200).Match(600, onlyShift(0)).Similarity;
+    EXPECT_NEAR(joined, plainCorrelation(all.Signal, 200, 600, -25, 38), 1e-12);
+    EXPECT_LT(joined, 0.6);
+}
+
 // Bumps of one height, one twice as wide as the other: their samples correlate at about 0.89,
 // their slopes at about 0.7, so the wide one is not "similar" at the usual 0.8.
 TEST(VantarfixShape, AWideComplexIsNotSimilarToANarrowOne)
@@ -113,7 +134,7 @@
     const Shape shape(f.Signal, 100);
 
     // Only shift -2 allowed: it is taken, even though shift 0 fits better.
-    const auto forced = shape.Match(300, vantarfix::ShiftMask { 1 } << (-2 + vantarfix::MaxShift));
+    const auto forced = shape.Match(300, onlyShift(-2));
     EXPECT_TRUE(forced.Scored);
     EXPECT_EQ(forced.Shift, -2);
     EXPECT_FALSE(shape.Match(300, 0).Scored);
@@ -123,6 +144,59 @@
     EXPECT_TRUE(shape.Match(356, AllShifts).Scored);
     EXPECT_EQ(shape.Match(364, AllShifts).Shift, -4);
     EXPECT_FALSE(shape.Match(365, AllShifts).Scored);
+}
+
+TEST(VantarfixShape, ShiftsBeforeTheFirstSlopeAreNotScored)
+{
+    Recording r(400, 1);
+    r.Draw('A', 26);
+    r.Draw('A', 200);
+    const int leads[] = { 0 };
+    const Fixture f(r, leads);
+    const Shape shape(f.Signal, 200);
+
+    // Window p - 25 + s must stay within the slopes (from frame 1): only shift 4 fits at 22.
+    const auto first = shape.Match(22, AllShifts);
+    EXPECT_EQ(first.Shift, 4);
+    EXPECT_NEAR(first.Similarity, 1, 1e-12);
+    EXPECT_FALSE(shape.Match(22, AllShifts & ~onlyShift(4)).Scored);
+    EXPECT_FALSE(shape.Match(21, AllShifts).Scored);
+}
+
+TEST(VantarfixShape, OfEqualShiftsTheNearestToZeroWinsThenTheNegativeOne)
+{
+    // The lead repeats every 4 frames, so windows 4 frames apart are exactly the same.
+    Recording r(400, 1);
+    const double cycle[] = { 0, 1, 0, -1 };
+    for (std::int64_t n = 0; n < r.Frames; ++n)
+        r.Millivolts[static_cast<std::size_t>(n)] = cycle[n % 4];
+    const int leads[] = { 0 };
+    const Fixture f(r, leads);
+    const Shape shape(f.Signal, 100);
+    EXPECT_EQ(shape.Match(200, AllShifts).Shift, 0); // of -4, 0 and 4
+    EXPECT_EQ(shape.Match(201, AllShifts).Shift, -1); // of -1 and 3
+    EXPECT_EQ(shape.Match(203, AllShifts).Shift, 1); // of -3 and 1
+    EXPECT_EQ(shape.Match(202, AllShifts).Shift, -2); // of -2 and 2
+    EXPECT_NEAR(shape.Match(202, AllShifts).Similarity, 1, 1e-12);
+    EXPECT_EQ(shape.Match(200, onlyShift(-4) | onlyShift(4)).Shift, -4);
+}
+
+TEST(VantarfixShape, AnInvertedCandidateScoresMinusOneAndAFlatOneZero)
+{
+    Recording r(1000, 1);
+    r.Draw('A', 200);
+    for (std::int64_t n = 140; n < 320; ++n)
+        r.Millivolts[static_cast<std::size_t>(n + 300)] = -r.Millivolts[static_cast<std::size_t>(n)];
+    const int leads[] = { 0 };
+    const Fixture f(r, leads);
+    const Shape shape(f.Signal, 200);
+    const auto inverted = shape.Match(500, onlyShift(0));
+    EXPECT_TRUE(inverted.Scored);
+    EXPECT_NEAR(inverted.Similarity, -1, 1e-12);
+    const auto flat = shape.Match(700, AllShifts);
+    EXPECT_TRUE(flat.Scored);
+    EXPECT_EQ(flat.Similarity, 0.0);
+    EXPECT_EQ(flat.Shift, 0);
 }
 
 TEST(VantarfixShape, TheWindowIsCutWhereTheSignalBeginsOrEnds)
@@ -143,6 +217,17 @@
     // A flat stretch has no shape to compare.
     const Fixture flat(Recording(100, 1), leads);
     EXPECT_TRUE(Shape(flat.Signal, 50).Flat());
+
+    // A cut template is compared over the frames it has, which also bound its shifts.
+    Recording longer(400, 1);
+    longer.Draw('A', 10);
+    longer.Draw('A', 200);
+    const Fixture g(longer, leads);
+    const Shape cut(g.Signal, 10);
+    EXPECT_EQ(cut.Match(198, AllShifts).Shift, 2);
+    EXPECT_NEAR(cut.Match(198, AllShifts).Similarity, 1, 1e-12);
+    EXPECT_EQ(cut.Match(6, AllShifts).Shift, 4);
+    EXPECT_FALSE(cut.Match(5, AllShifts).Scored);
 }
 
 TEST(VantarfixShape, SlopePeaksAreTheLargestWithin12SamplesEitherSide)
@@ -168,4 +253,24 @@
     EXPECT_EQ(peaks, (std::vector<std::int64_t> { 19, 59, 99, 198 }));
 }
 
+TEST(VantarfixShape, SlopePeaksSumTheChosenLeadsAndMayEqualTheFloor)
+{
+    Recording r(200, 2);
+    auto step = [&](std::int64_t at, int lead, double mv) {
+        for (std::int64_t n = at; n < r.Frames; ++n)
+            r.Millivolts[static_cast<std::size_t>(n * 2 + lead)] += mv;
+    };
+    step(50, 0, 0.5); // both leads at once: a peak at 49
+    step(50, 1, 0.5);
+    step(58, 0, 0.6); // larger than either of them, smaller than their sum
+    step(120, 1, 0.5); // lead 1 alone: a peak at 119
+    const int both[] = { 0, 1 }, first[] = { 0 };
+    const Fixture f(r, both), g(r, first);
+    const std::int64_t one = 200 * 200; // the energy of 0.5 mV on one lead
+    EXPECT_EQ(f.Signal.SlopeEnergy(49), 2 * one);
+    EXPECT_EQ(vantarfix::SlopePeaks(f.Signal, one), (std::vector<std::int64_t> { 49, 119 }));
+    EXPECT_EQ(vantarfix::SlopePeaks(f.Signal, one + 1), (std::vector<std::int64_t> { 49 }));
+    EXPECT_EQ(vantarfix::SlopePeaks(g.Signal, one), (std::vector<std::int64_t> { 57 }));
+}
+
 } // namespace
